When one of the long-answer host tests fails, the output says too little. The canary check only answers yes or no, so an overrun of two bytes looks the same as one of fifty thousand. Many of the other checks print just the answer length, which both answer modes share, and the mode appears elsewhere as a bare number. We want a damaged canary to report how many bytes changed and where, and any failing check in the runs over answer modes and lengths to say which answer the host gave. The canary check should also have tests of its own. Keep the existing checks.

CanaryIntactAfter fills 262,144 bytes with 0xA5, runs the body below them and then scans the array. The scan returns false at the first byte that differs, so everything known at that moment, including the index, is thrown away. The caller's EXPECT_TRUE can then only print that the value was false, followed by whatever the call site streams.

That matters because these tests exist to catch a host write that runs past a stack buffer where no sanitizer watches. In that situation the canary is the only witness. The number of changed bytes and their position are the first things I would want to know, because they separate a terminator that lands slightly too far from an answer that is written whole into a buffer much too small for it.

The second gap is in the loop over answers. ForEachAnswer tries the same lengths under TAKECMD_WHOLE and TAKECMD_FILL, and adds WHOLE_BUFFER in the second mode. Several checks stream only n, for example the comparison of the line and the one of the caret. If the line comparison fails at 40000, the trailing text is 40000 in both modes, and the reader has to work out the mode from the answer's characters. Where the mode is streamed, it is the integer 1 or 2, which has to be looked up in the header of the host controls.

For the canary I let the check return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form. The alternative is an output parameter or a global that holds the offset, but then every call site would have to stream it, and a new call site could forget to. ADD_FAILURE inside the function is also possible, but the function would then no longer be a predicate that a test can examine.

I put the scan in its own function, CheckCanary, which takes a pointer and a size. The reason is testability: to see the check fail through CanaryIntactAfter, a test would have to write outside its own objects on the stack, which is undefined behaviour and which a sanitizer rightly stops. With the scan separate, a test can damage an ordinary vector of 64 bytes and read the message. The parameter is a pointer to const volatile, so the reads of the real canary stay volatile as they are now.

The scan has to go through the whole array even after it finds a difference, since it needs the count and the highest offset. That costs nothing on the passing path, where the present loop already reads all the bytes. On the failing path the extra reads are irrelevant.

The message gives three numbers: how many bytes changed, and the lowest and highest changed offsets. The count alone would hide a gap, and the two offsets alone would suggest a solid run where there may be only two stray bytes. Offsets count from the low end of the array, which is the side facing the calls under test on a stack that grows downwards. They do not count from the plugin's buffer, because other frames lie between the two, and the comment should say what offset 0 means. A written byte that happens to equal 0xA5 is not counted, but the answers here are made of '7' and 'f' units, whose bytes are 0x37, 0x66 and 0x00, so this does not distort the figures.

As an example, take a 64-byte canary whose first 6 bytes are overwritten with 'f'. The present loop stops at index 0 and yields false, with no further information. The new check fails with "canary: 6 of 64 bytes changed, offsets 0 to 5". If byte 63 is then cleared as well, the present loop gives the same false as before, while the new message becomes "canary: 7 of 64 bytes changed, offsets 0 to 63". The count of 7 against a span of 64 shows that the damage is not one run.

For the answers I use SCOPED_TRACE inside the inner loop of ForEachAnswer. Whatever fails while the scope is open carries the text, including a check that someone adds later and forgets to annotate. With n at 40000 in the fill mode, the line comparison prints 40000 today; it will come with "unterminated answer of 40000 units". The same length in the other mode reads "whole answer of 40000 units". I open the scope before ResetPluginState, so the set-up of each round is covered too.

Once the trace is there, the streamed mode and n at the end of each check only repeat it, so I remove them. After that no callback uses its mode parameter, and I drop it from the std::function signature and from the three lambdas. The conditions and expected values stay exactly as they are, including both definitions of fits and the cut of the printed prefix at HOST_BUFFER_CAPACITY - 1. The loop still needs mode itself, to choose the extra length and the repeated character.

The trace text is built with std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. AssertionResult, SCOPED_TRACE and TEST come from the test framework that the fixtures already use. The canary tests need no plugin state, so plain TEST is enough for them and they do not have to derive from the fixture.

The new tests should pin down three things. A body that does nothing must leave CanaryIntactAfter successful, which also exercises the fill and the scan at full size. A run of changed bytes at the start must fail with the exact message, because an error by one in the offsets would mislead whoever reads it. An additional change in the very last byte must move the highest offset to 63, which proves that the scan neither stops early nor misses the end of the array.

@@ -6,6 +6,7 @@
 // as a sanitizer report natively.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "src/actions/expand.h"
 #include "src/keys/keycodec.h"
@@ -24,31 +25,67 @@
 constexpr size_t CANARY_BYTES = 256u << 10; // above the deepest export's own frames
 constexpr unsigned char CANARY = 0xA5;
 
+// Success when all `size` bytes at `canary` still hold CANARY; otherwise a failure that says how
+// many changed, and the lowest and highest offset among them. Offset 0 is the end nearest to the
+// calls under test, so the highest offset shows how far a write ran.
+::testing::AssertionResult CheckCanary(const volatile unsigned char* canary, size_t size) {
+    size_t changed = 0, lowest = 0, highest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (canary[i] == CANARY) continue;
+        if (changed++ == 0) lowest = i;
+        highest = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "canary: " << changed << " of " << size
+                                         << " bytes changed, offsets " << lowest << " to "
+                                         << highest;
+}
+
 // Runs `body` with a canary in the frame above it: a host write that runs up past a buffer of
-// the plugin's goes through the frames between into the canary. True when it is untouched.
-[[gnu::noinline]] bool CanaryIntactAfter(const std::function<void()>& body) {
+// the plugin's goes through the frames between into the canary. Success when it is untouched.
+[[gnu::noinline]] ::testing::AssertionResult
+CanaryIntactAfter(const std::function<void()>& body) {
     volatile unsigned char canary[CANARY_BYTES];
     std::memset(const_cast<unsigned char*>(canary), CANARY, CANARY_BYTES);
     body();
-    for (size_t i = 0; i < CANARY_BYTES; ++i)
-        if (canary[i] != CANARY) return false;
-    return true;
+    return CheckCanary(canary, CANARY_BYTES);
+}
+
+TEST(CanaryCheck, PassesAnUntouchedCanary) {
+    EXPECT_TRUE(CanaryIntactAfter([] {}));
+}
+
+// On a buffer of the test's own: a run from the start, then a stray byte at the very end too.
+TEST(CanaryCheck, SaysHowFarAWriteRan) {
+    std::vector<unsigned char> canary(64, CANARY);
+    std::memset(canary.data(), 'f', 6);
+    const ::testing::AssertionResult run = CheckCanary(canary.data(), canary.size());
+    EXPECT_FALSE(run);
+    EXPECT_STREQ("canary: 6 of 64 bytes changed, offsets 0 to 5", run.message());
+
+    canary[63] = 0;
+    const ::testing::AssertionResult stray = CheckCanary(canary.data(), canary.size());
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ("canary: 7 of 64 bytes changed, offsets 0 to 63", stray.message());
 }
 
 constexpr size_t WHOLE_BUFFER = HOST_BUFFER_CAPACITY;
 
 // Every answer mode and length tried at each call site, from a fresh plugin with the host's
 // honk as the beep: whole answers up to a line (65,533 is the longest that fits beside "x "),
-// and in the fill mode also a whole buffer with no terminator.
-void ForEachAnswer(const std::function<void(int mode, size_t length, const Text& answer)>& run) {
+// and in the fill mode also a whole buffer with no terminator. A check that fails in `run` is
+// reported with the kind and length of the answer.
+void ForEachAnswer(const std::function<void(size_t length, const Text& answer)>& run) {
     for (int mode : {TAKECMD_WHOLE, TAKECMD_FILL}) {
         std::vector<size_t> lengths = {8191, 8192, 10000, 40000, 65533, size_t(MAX_LINE_LENGTH)};
         if (mode == TAKECMD_FILL) lengths.push_back(WHOLE_BUFFER);
         for (size_t n : lengths) {
+            SCOPED_TRACE((mode == TAKECMD_FILL ? "unterminated answer of " : "whole answer of ") +
+                         std::to_string(n) + " units");
             support::ResetPluginState();
             PluginSettings.ErrorBeep = 1;
             TakeCmdSetAnswerMode(mode, int(n));
-            run(mode, n, Repeat(mode == TAKECMD_FILL ? 'f' : '7', n));
+            run(n, Repeat(mode == TAKECMD_FILL ? 'f' : '7', n));
         }
     }
 }
@@ -65,29 +102,29 @@
 // The expand keystroke on "x %v": the escape query and the reference each get the answer.
 // "x " and the expansion fit the line up to 65,533 units.
 TEST_F(HostAnswers, ExpandSplicesWhatFitsAndRefusesTheRest) {
-    ForEachAnswer([](int mode, size_t n, const Text& answer) {
+    ForEachAnswer([](size_t n, const Text& answer) {
         TakeCmdSetEscapeOption(answer.c_str()); // far too long: "^" serves
         TakeCmdSetExpansion(WIDE("%v"), answer.c_str());
         EditLine edit(WIDE("x %v"), 4, DEFAULT_HOTKEY);
-        EXPECT_TRUE(CanaryIntactAfter([&] { key(&edit.event); })) << mode << " " << n;
+        EXPECT_TRUE(CanaryIntactAfter([&] { key(&edit.event); }));
         bool fits = n < WHOLE_BUFFER && 2 + n <= size_t(MAX_LINE_LENGTH);
-        EXPECT_EQ(fits ? WIDE("x ") + answer : Text(WIDE("x %v")), edit.Line()) << n;
-        EXPECT_EQ(fits ? long(2 + n) : 4, edit.Caret()) << n;
-        EXPECT_EQ(fits ? 0 : 1, TakeCmdHonkCount()) << mode << " " << n;
+        EXPECT_EQ(fits ? WIDE("x ") + answer : Text(WIDE("x %v")), edit.Line());
+        EXPECT_EQ(fits ? long(2 + n) : 4, edit.Caret());
+        EXPECT_EQ(fits ? 0 : 1, TakeCmdHonkCount());
         EXPECT_EQ(0, edit.event.keyCode);
     });
 }
 
 // The math keystroke on "1+1": the value replaces the whole line when it fits.
 TEST_F(HostAnswers, MathSplicesWhatFitsAndRefusesTheRest) {
-    ForEachAnswer([](int mode, size_t n, const Text& answer) {
+    ForEachAnswer([](size_t n, const Text& answer) {
         TakeCmdSetEvaluation(WIDE("1+1"), answer.c_str());
         EditLine edit(WIDE("1+1"), 3, DEFAULT_MATH_HOTKEY);
-        EXPECT_TRUE(CanaryIntactAfter([&] { key(&edit.event); })) << mode << " " << n;
+        EXPECT_TRUE(CanaryIntactAfter([&] { key(&edit.event); }));
         bool fits = n <= size_t(MAX_LINE_LENGTH);
-        EXPECT_EQ(fits ? answer : Text(WIDE("1+1")), edit.Line()) << n;
-        EXPECT_EQ(fits ? long(n) : 3, edit.Caret()) << n;
-        EXPECT_EQ(fits ? 0 : 1, TakeCmdHonkCount()) << mode << " " << n;
+        EXPECT_EQ(fits ? answer : Text(WIDE("1+1")), edit.Line());
+        EXPECT_EQ(fits ? long(n) : 3, edit.Caret());
+        EXPECT_EQ(fits ? 0 : 1, TakeCmdHonkCount());
     });
 }
 
@@ -95,18 +132,18 @@
 // banner; the message prefix prints the batch file's name whole, or cut where the host left
 // no terminator.
 TEST_F(HostAnswers, StartupAndMessagePrefixTakeAnyAnswer) {
-    ForEachAnswer([](int mode, size_t n, const Text& answer) {
+    ForEachAnswer([](size_t, const Text& answer) {
         TakeCmdSetExpansion(WIDE("%_4ver"), answer.c_str());
         TakeCmdSetExpansion(WIDE("%[_transient]%[_pipe]%[noloadmsg]"), answer.c_str());
-        EXPECT_TRUE(CanaryIntactAfter([] { InitializePlugin(); })) << mode << " " << n;
-        EXPECT_EQ(0, hostVersion) << n;
-        EXPECT_EQ(Text(), support::HostStdout()) << n; // no banner
+        EXPECT_TRUE(CanaryIntactAfter([] { InitializePlugin(); }));
+        EXPECT_EQ(0, hostVersion);
+        EXPECT_EQ(Text(), support::HostStdout()); // no banner
 
         TakeCmdSetExpansion(WIDE("%_batch"), WIDE("1"));
         TakeCmdSetExpansion(WIDE("%_batchname [%_batchline]  "), answer.c_str());
-        EXPECT_TRUE(CanaryIntactAfter([] { PrintMessagePrefix(); })) << mode << " " << n;
+        EXPECT_TRUE(CanaryIntactAfter([] { PrintMessagePrefix(); }));
         Text printed = answer.substr(0, HOST_BUFFER_CAPACITY - 1);
-        EXPECT_EQ(WIDE("Tallix plugin: ") + printed, support::HostStderr()) << n;
+        EXPECT_EQ(WIDE("Tallix plugin: ") + printed, support::HostStderr());
     });
 }
 
